The offline phase vocoder's shorten_windows option only has something to work with when the caller also supplies transient_positions. A caller who sets the option alone gets no shortened windows and no hint that it was ignored, although the vocoder has a transient detector of its own. With shorten_windows set and no list given, the vocoder should find the attacks itself and treat them as it treats listed ones, so that windows can stop short of an attack. Results with a caller's list, or with shorten_windows off, must stay as they are.

The vocoder has two sources of transients, and they do not meet. A caller's list goes into listed.positions, and use_list is true only when config.transient_positions holds a value. Without a list, each frame is judged by its own score as the loop reaches it. shorten_windows is declared as an option of the offline vocoder, but with no list nothing fills listed.positions, so the shortening has no upcoming position to aim at.

The cause is one of timing. A window can only stop before an attack if the attack's position is known several frames earlier, and the detector answers for the current frame only. When it says yes, the frames that should have had shorter windows are already in the output. The samples are all in memory here, though, so nothing prevents looking at them once before the real run.

I therefore run the detector over the whole input first, collect positions, and hand them to the existing list handling. That makes use_list true whenever shorten_windows is set, with or without a caller's list. The alternative is to keep detecting during the real run and use the positions only for shortening. I reject it because a shorter window spreads each spectral peak, which can look like rising energy and trigger false detections. Letting the first pass decide, with full windows throughout, avoids that feedback.

The first pass has to judge frames by the same rule as the real run, so I don't want a second copy of the thresholds. Loading a frame, combining the channels and calling analyze_frame becomes one lambda, analyze_at. The score test and the averaging become another, take_score. Both expressions keep their constants and their order: with average at 0.02, a score of 0.05 still counts only when since_transient is at least 2, because 0.05 is above 0.032 but not above 0.06.

A detected frame is not yet a usable position. The detector reacts when an attack enters at the right edge of a frame, while a listed transient marks the first frame whose centre reaches it. Recording the detected frame's centre would put the position too early, up to half a frame before the sound. Windows would then shorten ahead of the wrong place and return to full length while the attack is still approaching the centre.

So steepest_rise looks through the later half of the detected frame in blocks of n / 32 samples and returns the start of the block whose energy exceeds the previous block's by the most. Energy is summed over all channels, since they share one phase correction. I search only the later half because an attack before the centre has already been passed. If the level never rises there, as with a note change at falling level, the centre itself is returned, and the reset lands on the same frame the detector picked.

Take n = 2048, a single click at sample 20000 in otherwise quiet material, and suppose the detector first fires at a = 18091. Today that frame's phases are reset, although its centre is 19115 and the click is still 885 samples away, and no position is recorded. With the first pass, the blocks are 64 samples long and the one starting at 19947 holds the click, so 19947 is recorded. In the real run the reset waits for the first frame whose centre reaches 19947, and the frames before it can use windows that end near that point.

The same attack can trigger several frames as it moves towards the centre. If the frame at a = 18261 fires too, its blocks start from 19285 and the click falls in the one at 19989. That is less than 19947 + 512, so it is dropped. A spacing of n / 4 is a sensible limit because it is probably also the smallest half width the shortening allows, and attacks closer than that could not be separated by windows anyway. The rule also keeps the positions in rising order, which TransientList requires because next only moves forward.

Near the end of the input, frames read a mirrored extension, and a mirrored attack is not a real one. steepest_rise stops at the channel length, and a position at or past len is not recorded. The detector's refusal to call the frame at a == 0 a transient carries over, because the first pass goes through take_score, which keeps that test. An input with no attacks leaves found empty, and the real run then simply has no transients.

The first pass leaves traces in prev_phase and prev_magnitude, so I zero both before the real run; otherwise its first frame would be compared with the last frame of the input. The expected table is only read during the first pass, and the real run has to fill it for its first frame before analysis, which I should confirm. average and since_transient need no reset, because once use_list is true the real run never calls take_score. The found vector lives as long as the function, so the span in listed stays valid.

The cost is one more forward transform per channel and frame, without any inverse transforms. These routines run on a worker thread, and only callers who ask for shortening without a list pay for it. The harmonic part of the harmonic/percussive stretch goes through this vocoder with the same config, so it gets the new behaviour under the same condition. Callers that pass a default config have shorten_windows off and keep the detection they have now.

A test should place a click in a quiet tone, stretch it with shorten_windows alone, and check that the output differs from the one with the option off and that its length is unchanged. Another should check that with a list supplied the result does not depend on the new pass. A silent input and one shorter than a frame are worth running with the option on, since they exercise the empty list and the search bound at the end. The position is accurate only to about a block, so no test should demand an exact sample.

@@ -39,11 +39,33 @@
 // Where the listed transients stand relative to the frames: the next
 // position not yet passed, advanced as frame centres move on.
 struct TransientList {
-    // Borrowed from the caller's config. Since next only moves forward, positions have to be in
-    // rising order.
+    // Borrowed from the caller's config or from the pass that looks ahead. Since next only moves
+    // forward, positions have to be in rising order.
     std::span<const std::uint64_t> positions;
     std::size_t next = 0;
 };
+
+// Where the level rises most in the later half of the frame at `a`, to about a block of n / 32
+// samples; the frame's centre if it does not rise there.
+std::size_t steepest_rise(const ChannelSamples& channels, std::size_t a, std::size_t n) noexcept {
+    const std::size_t block = std::max<std::size_t>(n / 32, 1);
+    const std::size_t centre = a + n / 2;
+    const std::size_t end = std::min(a + n, channels[0].size());
+    std::size_t at = centre;
+    double before = 0.0, most = 0.0;
+    for (std::size_t from = centre - block; from + block <= end; from += block) {
+        double energy = 0.0;
+        for (const auto& c : channels) {
+            for (std::size_t i = from; i < from + block; ++i) energy += static_cast<double>(c[i]) * c[i];
+        }
+        if (from >= centre && energy - before > most) {
+            most = energy - before;
+            at = from;
+        }
+        before = energy;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -137,7 +159,9 @@
     const float diffusion = diffusion_for(config, ratio);
     TransientList listed;
     if (config.transient_positions) listed.positions = *config.transient_positions;
-    const bool use_list = config.transient_positions.has_value();
+    // Shortening has to know a transient before its frame comes, so without a caller's list one is
+    // made by a first pass below.
+    const bool use_list = config.transient_positions.has_value() || config.shorten_windows;
     const double half = static_cast<double>(n) / 2.0;
 
     float average = 0.0F;
@@ -147,6 +171,49 @@
     std::size_t prev_h = 0;
     const AnalysisMemory memory{prev_phase, expected, prev_magnitude};
     const FrameAnalysis analysis{magnitude, analysis_phase, true_advance, flux};
+
+    // Fills the channel spectra and `analysis` for the frame at `a`; returns its transient score.
+    auto analyze_at = [&](std::size_t a) {
+        for (std::size_t c = 0; c < nch; ++c) {
+            // Frames that run past the input read from tail. There a is greater than len − n, or
+            // tail_from is 0, so the offset can't go negative.
+            const float* src = a + n <= len ? channels[c].data() + a : tail[c].data() + (a - tail_from);
+            for (std::size_t i = 0; i < n; ++i) frame[i] = src[i] * analysis_window[i];
+            real_fft_forward(plan, frame, spectrum_re[c], spectrum_im[c]);
+        }
+        // Phases are worked out once on this combined spectrum and the same rotation goes to each
+        // channel, which preserves the phase differences between them.
+        combine_channel_spectra(re_view, im_view, nch, k, reference_re, reference_im);
+        return analyze_frame(reference_re, reference_im, k, memory, analysis);
+    };
+    // Whether the score marks a transient. With average 0.02, a score of 0.05 is 2.5 times as high
+    // and counts only if at least two ordinary frames have passed since the last transient.
+    auto take_score = [&](std::size_t a, float score) {
+        const bool transient = a != 0 && score > 0.03F &&
+                               (score > 3.0F * average || (score > 1.6F * average && since_transient >= 2));
+        // A transient's score gets little weight, so one attack barely raises the threshold for the
+        // next: from 0.1, a score of 1 gives 0.145 rather than 0.37.
+        const float blended = transient ? 0.05F * score + 0.95F * average : 0.3F * score + 0.7F * average;
+        average = average == 0.0F ? score : blended;
+        since_transient = transient ? 0U : since_transient + 1U;
+        return transient;
+    };
+
+    std::vector<std::uint64_t> found;
+    if (use_list && !config.transient_positions) {
+        for (std::size_t l = 0;; ++l) {
+            const std::size_t a = detail::nearest_index(static_cast<double>(l) * w_a);
+            if (a >= len) break;
+            if (!take_score(a, analyze_at(a))) continue;
+            // One attack can mark several frames; positions closer than n / 4 count as the same.
+            const std::size_t at = steepest_rise(channels, a, n);
+            if (at < len && (found.empty() || at >= found.back() + n / 4)) found.push_back(at);
+        }
+        listed.positions = found;
+        // The real run starts from an empty memory again.
+        std::fill(prev_phase.begin(), prev_phase.end(), 0.0F);
+        std::fill(prev_magnitude.begin(), prev_magnitude.end(), 0.0F);
+    }
 
     for (std::size_t l = 0;; ++l) {
         const std::size_t a = detail::nearest_index(static_cast<double>(l) * w_a);
@@ -210,33 +277,13 @@
             }
         }
 
-        for (std::size_t c = 0; c < nch; ++c) {
-            // Frames that run past the input read from tail. There a is greater than len − n, or
-            // tail_from is 0, so the offset can't go negative.
-            const float* src = a + n <= len ? channels[c].data() + a : tail[c].data() + (a - tail_from);
-            for (std::size_t i = 0; i < n; ++i) frame[i] = src[i] * analysis_window[i];
-            real_fft_forward(plan, frame, spectrum_re[c], spectrum_im[c]);
-        }
-        // Phases are worked out once on this combined spectrum and the same rotation goes to each
-        // channel, which preserves the phase differences between them.
-        combine_channel_spectra(re_view, im_view, nch, k, reference_re, reference_im);
-        const float score = analyze_frame(reference_re, reference_im, k, memory, analysis);
-
-        // A list replaces detection altogether. Otherwise, with average 0.02, a score of 0.05 is
-        // 2.5 times as high and counts only if at least two ordinary frames have passed since the
-        // last transient.
-        const bool transient =
-            use_list ? listed_transient
-                     : a != 0 && score > 0.03F &&
-                           (score > 3.0F * average || (score > 1.6F * average && since_transient >= 2));
+        const float score = analyze_at(a);
+        // A list, the caller's or the one found above, replaces detection altogether.
+        const bool transient = use_list ? listed_transient : take_score(a, score);
         std::size_t peak_count = 0;
         float amount = 0.0F;
         if (transient) {
             reset_transient_phases(k, analysis, synth_phase, x);
-            // A transient's score gets little weight, so one attack barely raises the threshold
-            // for the next: from 0.1, a score of 1 gives 0.145 rather than 0.37.
-            average = average == 0.0F ? score : 0.05F * score + 0.95F * average;
-            since_transient = 0;
         } else {
             float frame_sharpness = sharpness;
             if (short_half != 0) {
@@ -247,8 +294,6 @@
             }
             peak_count = propagate_phases(k, analysis, synth_phase, peaks, x, config.soft_lock, frame_sharpness);
             amount = short_half != 0 ? 0.0F : diffusion;
-            average = average == 0.0F ? score : 0.3F * score + 0.7F * average;
-            since_transient += 1;
         }
         phase_rotation(diffuser, k, magnitude, synth_phase, analysis_phase, peaks, peak_count, amount, rotation_cos,
                        rotation_sin);
